Selecting reports and resetting a run each spell out title matching and the clearing of outputs that the run's other operations already cover. Simplify both so these rules are not repeated and cannot drift apart, with the same rows enabled and the same settings after a reset.

`select` walks the rows and, for each one, scans the caller's titles with its own null test and `strcmp`. `enable` is the operation for switching on a row by title, so the matching rule probably exists twice. `reset` has the same weakness: it clears `htmlDirectory`, `textFile`, `separateDirectory`, `prefix`, `pageMode`, `splitSize` and `html` one by one, although `setHtml`, `setSeparate` and `setText` are the operations that own those settings. A change to how an output is recorded has to be repeated in `reset`, or the next run inherits a stale value.

I make `select` switch all rows off and then call `enable` for each title. I considered a shared title comparison helper, but that would keep the nested loop, and `enable` already has the right meaning. In `reset`, I call `select(0, nullptr)` for the rows and pass null to the three setters. Both language front ends already go through `setHtml`, so its arguments are an established way to describe the HTML output.

The setters must treat null as "off" without creating a folder, and `enable` must ignore a null title; both are probably so and worth confirming first. `setSeparate` and `setText` presumably leave the `text` switch alone when given null, so the explicit `text = 0` stays, with a comment saying why. The `titles` test stays in the loop condition, so a null array with a positive count still leaves all rows off. `reset` does not touch `stop` today, and I leave that as it is.

Take rows "Calls" and "Metrics" with "Calls" enabled, and titles {"Metrics", null} with count 2. The present lines leave "Calls" at 0 and "Metrics" at 1; the new ones clear both, then enable "Metrics" and skip the null, giving the same result. After a reset, `pageMode` is 0 and `splitSize` is 1000 either way. A test should pin down both cases, plus a reset after a separate directory with a prefix was set, expecting both to be empty and `text` to be 0.

@@ -22,11 +22,8 @@
 LsList *ReportRun::entities(int id) { return id >= 0 && id < count() ? rows_[size_t(id)].entities : nullptr; }
 
 void ReportRun::select(int count, const char *const *titles) {
-  for (ReportEntry &row : rows_) {
-    row.enabled = 0;
-    for (int i = 0; i < count && titles; i++)
-      if (titles[i] && strcmp(titles[i], row.title) == 0) row.enabled = 1;
-  }
+  for (ReportEntry &row : rows_) row.enabled = 0;
+  for (int i = 0; i < count && titles; i++) enable(titles[i]);
 }
 
 void ReportRun::enable(const char *title) {
@@ -120,15 +117,12 @@
   for (ReportEntry &row : rows_) {
     lsDestroy(row.entities);
     row.entities = nullptr;
-    row.enabled = 0;
   }
+  select(0, nullptr);
   output_ = 0;
-  htmlDirectory.reset();
-  textFile.reset();
-  separateDirectory.reset();
-  prefix.reset();
-  pageMode = 0;
-  splitSize = 1000;
-  html = 0;
+  // Null clears an output's settings; the text switch is left to be cleared here.
+  setHtml(nullptr, 0, 1000);
+  setSeparate(nullptr, nullptr);
+  setText(nullptr);
   text = 0;
 }
